A skin zip made by compressing the skin's folder, rather than the files in it, is accepted today but cannot serve the skin: its entries are called skin/res.xml and skin/MainFrm.xml, so a lookup of res.xml or MainFrm.xml misses them. When the index res.xml lies directly in the zip's one top-level folder, skin names should also be found inside that folder, in preference to the resource path. The extra __MACOSX folder that macOS puts into such zips should not get in the way. Names that the zip already answers must keep giving the same file, and other zips must behave as they do now.

ReadFromZip hands the skin name to zip_name_locate as it stands, and if that misses it tries once more with every '/' turned into '\'. Both attempts ignore case, but both compare the whole stored path. There is no step that considers a folder placed in front of the skin, so a zip in which everything sits one level down answers 0, which the comment above the function defines as "the zip has no such entry".

Such a zip is easy to produce. Someone who compresses the folder skin instead of selecting the files in it gets skin/res.xml, skin/MainFrm.xml and so on. Those names are relative paths inside the archive, so the zip can be installed without complaint, and then neither the index nor any page is found in it. The header says that a name the zip does not hold is looked for in the resource path, so the program may even pick up unrelated files from disk and hide the cause.

The information needed to fix this is a single string per archive: the folder that wraps the skin, or nothing. It belongs in SkinZip next to archive and ownedBytes, because it is only meaningful for the archive it was derived from. ReplaceZip is the function that sets those two members, so it should set the folder too. When it receives a null archive, the folder becomes empty, and no folder from the previous zip is left behind.

The alternative is to search at lookup time for any entry whose last path component matches. I reject that because a skin may well have files of the same name in different folders, and the answer would then depend on entry order. It would also make misses in ordinary zips start to succeed. Deciding once per archive, by a strict rule, keeps each lookup predictable.

The rule has two parts. First, every entry must lie under the same top-level folder, so a single file at the top means that the zip is not wrapped. Second, that folder must directly hold res.xml, which is the default name of the skin index in LoadSkinIndex. The second part matters: a small zip that contains only image/logo.png also has one top-level folder, yet image is a real part of the skin's names there. Without the index check, a request for logo.png would begin to succeed in that zip, which nobody wants.

The macOS case needs an explicit exception. Compressing a folder there commonly adds a second tree, __MACOSX/, with metadata files. Under a plain rule of one top-level folder, that second tree would disqualify exactly the kind of zip this is meant for. I skip entries under that name while looking for the folder. If nothing else is left, the folder stays empty and the result is that of an unwrapped zip.

Separators and case should follow what the lookup already does. Stored names may contain '\', so I turn it into '/' before cutting off the first component. Two spellings such as Skin/ and skin/ count as the same folder, because the later lookup with ZIP_FL_NOCASE finds entries under either one. The folder string is therefore always kept with a trailing '/', and can simply be put in front of a name.

The two-step search, first with '/' and then with '\', is now needed in three situations: for the plain name, for the name inside the folder, and for checking that the index exists. I move it into a helper, LocateEntry, so that a wrapped zip with skin\res.xml works as well as one with skin/res.xml. For the plain name the order of the two attempts is unchanged.

In ReadFromZip the plain name goes first and the wrapped name is tried only after a miss. This is what protects existing behaviour: a caller that already writes skin/MainFrm.xml for a wrapped zip still hits that entry directly. It also settles the odd case of a wrapped skin that has an inner folder of the same name. There, skin/a.png means the outer entry if it exists, as it does now, and only otherwise skin/skin/a.png.

Take a zip with skin/, skin/res.xml and skin/MainFrm.xml. At present a request for MainFrm.xml makes both calls to zip_name_locate fail, and ReadFromZip returns 0. With the change, the stored folder is "skin/", the plain name still misses, and the second search finds skin/MainFrm.xml, so the function goes on to read it and returns 1 if it is sound. For a zip with res.xml and image/logo.png at the top, res.xml has no '/', so the folder is empty and a request for logo.png returns 0 both before and after.

Working out the folder walks over the entries once, when a zip is installed. I do it in ReplaceZip before the lock is taken, because no reader can reach the new archive until it is stored, and readers of the old one should not have to wait. The result is then moved in under the same lock as the archive, so a lookup never combines one zip with the folder of another. The read limits and error paths that follow the lookup need no change, since they reach the entry by its index and use the name only in log lines.

Tests should pin down a wrapped zip whose index and pages load by their plain names, the same zip with '\' as separator, and the same zip with entries under __MACOSX/ added. On the other side, a zip with only image/logo.png must still not answer to logo.png, and neither must a wrapped zip with an additional file at the top. One more case should install a wrapped zip, replace it with a flat one and check that the flat one answers normally. It is also worth checking that a full name such as skin/MainFrm.xml keeps working.

@@ -21,6 +21,11 @@
 constexpr zip_uint64_t kMaxSkinEntry = 64u << 20;
 constexpr zip_uint64_t kMaxSkinTotal = 512u << 20;
 constexpr zip_int64_t kMaxSkinEntries = 20000;
+
+// The skin index; the folder that holds it is the skin's own.
+constexpr char kSkinIndexFile[] = "res.xml";
+// macOS adds this folder of metadata beside the folder it compresses.
+constexpr char kMetadataFolder[] = "__MACOSX/";
 
 std::string& ResourcePath() {
   static std::string path;
@@ -49,6 +54,7 @@
   std::mutex lock;
   zip_t* archive = nullptr;
   std::unique_ptr<std::string> ownedBytes;  // the zip's bytes unless they are a linked resource
+  std::string folder;  // the folder (with its '/') that wraps the whole skin; empty when none does
   std::map<std::string, std::string> index;  // id -> file, from res.xml
 };
 
@@ -93,6 +99,46 @@
     }
   }
   return true;
+}
+
+// The index of the entry with that name ('/' between folders), negative when the zip has none.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Zips made on Windows may store '\' in their names.
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return zip_name_locate(archive, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
+// Equal without regard to case, as names are looked up in the zip.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A zip made of the skin's folder, not of the files in it, holds the whole skin under that folder's
+// name. Gives the folder with its '/', or an empty string when the zip is not wrapped like that: the
+// folder must be the only one at the top (metadata aside), with no file beside it, and hold the skin
+// index. Without the index it may as well be a folder of the skin, such as one of images.
+std::string FindSkinFolder(zip_t* archive) {
+  std::string folder;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) return std::string();
+    std::string name = stored;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string top = name.substr(0, slash + 1);
+    if (top == kMetadataFolder) continue;
+    if (folder.empty()) folder = top;
+    if (!SameFolderName(top, folder)) return std::string();
+  }
+  if (folder.empty() || LocateEntry(archive, folder + kSkinIndexFile) < 0) return std::string();
+  return folder;
 }
 
 // Opens a zip over bytes that outlive it; NULL (logged) when they are not a zip or it is refused.
@@ -119,11 +165,14 @@
 }
 
 void ReplaceZip(zip_t* archive, std::unique_ptr<std::string> ownedBytes) {
+  // Before the lock: no reader can reach the new archive yet.
+  std::string folder = archive ? FindSkinFolder(archive) : std::string();
   SkinZip& zip = Zip();
   std::lock_guard<std::mutex> guard(zip.lock);
   if (zip.archive) zip_discard(zip.archive);
   zip.archive = archive;
   zip.ownedBytes = std::move(ownedBytes);
+  zip.folder = std::move(folder);
 }
 
 // 1: read, 0: the zip has no such entry (or there is no zip), -1: the entry is there but unreadable.
@@ -131,13 +180,9 @@
   SkinZip& zip = Zip();
   std::lock_guard<std::mutex> guard(zip.lock);
   if (!zip.archive) return 0;
-  zip_int64_t index = zip_name_locate(zip.archive, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) {
-    // Zips made on Windows may store '\' in their names.
-    std::string backslashed = name;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    index = zip_name_locate(zip.archive, backslashed.c_str(), ZIP_FL_NOCASE);
-  }
+  // The name as the zip stores it wins over the same name inside the folder that wraps the skin.
+  zip_int64_t index = LocateEntry(zip.archive, name);
+  if (index < 0 && !zip.folder.empty()) index = LocateEntry(zip.archive, zip.folder + name);
   if (index < 0) return 0;
   zip_stat_t stat;
   if (zip_stat_index(zip.archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
